The maintenance lock tests only describe a shared folder that stands still. Nothing happens while the acquire pauses, although that pause exists to catch an editor who takes a month lock at the same moment. Cover what other computers do meanwhile: month locks that appear or disappear during the pause, and an unreadable mente.lock that goes away or gets its full name during the wait. Cover releases too: of a lock another computer has rewritten, of one already gone, and of one whose first deletion is refused. Existing checks must all stay.

The maintenance lock is a protocol between computers that share only a folder. The acquire writes mente.lock, pauses for kSettle, which is 1000 milliseconds, and only then looks for month locks. The pause is the interesting part of that design, because it gives an editor who started at the same moment time to become visible. A test of this protocol should therefore say what happens during the pause, and not only before and after it.

The present fixture cannot say that. Its sleeper member is a RecordingSleeper, which appends each duration to a list and returns. In MaintenanceFixture it is built without a clock, so a pause has no other effect. The folder that the acquire finds after the pause is exactly the folder that the test prepared before calling on().

The consequence is a real blind spot. Suppose the acquire looked for month locks first and paused afterwards. A test that puts a month lock in place beforehand would still see the lock given back, and it would still see one pause of 1000 milliseconds. The two orders differ only when the folder changes during the pause, so that is the situation the tests have to create.

The simplest way to create it is to let the sleeper act. I want a small ScriptedSleeper in this file, derived from Sleeper, which records each pause and then runs one queued action. A test calls during() with a lambda that plays the other computer. Since the acquire already takes its sleeper through LockContext, the program under test needs no change.

I considered using a second thread that writes the month lock at the right moment. That would need real time or some synchronisation with the acquire, and it would make the result depend on scheduling. Deriving from RecordingSleeper is not possible, because that class is final. Holding one as a member works well: pauses() keeps its meaning, and the fixture's existing checks on pauses() compile and compare as before.

An action that never runs would make a test pass without checking anything. If a later change to the acquire dropped the pause, an expectation inside the lambda would silently disappear. The destructor of ScriptedSleeper therefore expects its queue to be empty. ScriptedUserInterface is strict in the same way about answers nobody used, so this follows a convention the test support already has.

Take a concrete input: an empty shared folder, and a PC2 that creates Ca202409.lock in Data/Files1/ while the acquire pauses. With the present fixture this input cannot be expressed. The closest case is an empty folder, where on() returns a held lock. With the scripted pause, the action first finds maintenanceActive true and then writes the month lock. After that, on() must return a lock that is not held, mente.lock must be gone, and the month lock must still read "PC2\r\n".

The opposite case matters just as much. When Ca202409.lock exists at the start and its editor finishes during the pause, the acquire should keep mente.lock, because nobody is editing by the time it looks. With two month locks of which only one goes, it must still give the lock back. Together these cases pin the decision to the state of the folder after the pause.

The acquire has a second kind of wait. When line 1 of mente.lock is empty or lacks its terminator, it counts as unreadable, and the attempts are kLockWait apart, which is 300 milliseconds. If the unreadable file goes away during the first wait, the second attempt should create the lock, so the recorded pauses are 300 and then 1000. If "PC" becomes "PC2\r\n" instead, the acquire should refuse and name PC2, with the single pause of 300. That second case also shows that the half name "PC" is never taken for a holder.

Releases face changes from outside as well. The lock procedures promise to delete only a file that names this computer, and to leave a file that another computer rewrote. So when mente.lock reads "PC2\r\n" at release time, both maintenanceLockOff and releaseMaintenanceAtExit must return false, show their own failure text, and leave the content alone. I check only the last text shown there, because any earlier message belongs to the general release and its wording in this situation is not something I want to guess.

A lock that has already been deleted, for example by a forced unlock, is the harmless counterpart. The release promises true when the file is gone, so both entry points should succeed and show nothing. An administrator who leaves maintenance should not see an error about a file that is no longer there.

One more gap lies between the immediate success and the complete failure of a release. The present failure cases refuse every unlink with failFrom, which proves that the release gives up and reports it. A share that is busy once is the more ordinary case. With failNth refusing only the first unlink, I expect exactly two unlink calls, a true result, no message and a cleared status line. I leave the pauses of the release unchecked, since how it spaces its passes is probably a detail that this file does not need to fix.

The new cases need the same Japanese texts that several present checks spell out. Copying them again would leave two or three places to keep in step, so I give the shared ones names beside the existing kMaintenanceText and use those names in the old checks too. The compared strings keep the same characters, so those checks stay as strict as they are. Texts that occur only once stay where they are used.

The whole change stays inside the tests, so nothing that a caller of the maintenance functions sees is different. The expectations rest on the documented behaviour of the lock procedures and on what the present checks already establish, such as an immediate refusal when the file names PC2. What still has to be checked by running them is that the wait between two attempts reaches the sleeper as one pause of kLockWait, which the description of the attempts strongly suggests.

@@ -5,12 +5,16 @@
  * if any month lock exists in Data/Files1/. The HeldLock it returns is moved into
  * maintenanceLockOff or releaseMaintenanceAtExit, which delete the file, retrying, and report a
  * failure through the scripted user interface; status events and pauses are recorded for checking.
+ * What other computers do in the meantime is scripted into those pauses.
  */
 #include "shared/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "tests/support/failing_calls.h"
 #include "tests/support/fake_clock.h"
@@ -40,6 +44,40 @@
     "現在、メンテナンス中です。\r\nしばらくしてから、処理をお願いいたします。";
 // The one pause the acquire makes after writing the lock, before it looks for month locks.
 constexpr milliseconds kSettle{1000};
+// The texts several tests expect.
+constexpr const char* kHeldByPc2Text =
+    "他のコンピュータ【PC2】がデータをロックしています。\r\n"
+    "しばらくしてから、もう一度お願いいたします。";
+constexpr const char* kWriteFailedText = "メンテナンスファイルの書出しに失敗しました。";
+constexpr const char* kDeleteFailedText = "メンテナンスファイルの削除に失敗しました。";
+constexpr const char* kExitDeleteFailedText =
+    "メンテナンスロックファイルが、削除できません。\r\n管理者にご連絡下さい。";
+
+// Records every pause like RecordingSleeper, and plays the other computers: each pause runs the
+// next queued action, if there is one. An action no pause ever ran fails the test.
+class ScriptedSleeper final : public Sleeper {
+public:
+    ~ScriptedSleeper() override {
+        EXPECT_TRUE(actions_.empty()) << actions_.size() << " scripted pause(s) never happened";
+    }
+
+    // Queues what happens during the next pause that has no action yet.
+    void during(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    void sleep(milliseconds duration) override {
+        recorder_.sleep(duration);
+        if (actions_.empty())
+            return;
+        const std::function<void()> action = std::move(actions_.front());
+        actions_.pop_front();
+        action();
+    }
+    const Pauses& pauses() const { return recorder_.pauses(); }
+
+private:
+    RecordingSleeper recorder_;
+    std::deque<std::function<void()>> actions_;
+};
 
 // A shared folder as one computer sees it; its own data set may be another one.
 struct MaintenanceFixture {
@@ -47,7 +85,7 @@
     fs::path mente = shared / "mente.lock";
     ScriptedUserInterface ui;
     RecordingStatusLine status;
-    RecordingSleeper sleeper;
+    ScriptedSleeper sleeper;
     // Built after the three recorders it refers to, since members are initialised in declaration
     // order.
     LockContext context{ui, status, sleeper};
@@ -108,6 +146,8 @@
 TEST(MaintenanceLock, OnAndOff) {
     MaintenanceFixture f;
     f.shared.write("Data/Files1/Ca201305.myc", "");
+    // The lock already names its holder while the acquire pauses.
+    f.sleeper.during([&] { EXPECT_EQ(TempFolder::read(f.mente), "ADMIN\r\n"); });
     HeldLock lock = f.on();
     EXPECT_TRUE(lock.held());
     // The lock holds the computer name followed by CRLF.
@@ -140,6 +180,44 @@
     EXPECT_EQ(f.sleeper.pauses(), Pauses{kSettle});
     EXPECT_TRUE(f.ui.shown().empty());
     EXPECT_TRUE(fs::exists(f.shared / "Data/Files1/CA202409.LOCK"));
+}
+
+// An editor may start at the same moment as the maintenance: a month lock that turns up only
+// during the pause counts like one that was there before.
+TEST(MaintenanceLock, GivenBackWhenAMonthLockAppearsDuringThePause) {
+    MaintenanceFixture f;
+    f.sleeper.during([&] {
+        EXPECT_TRUE(maintenanceActive(f.shared.path()));
+        f.shared.write("Data/Files1/Ca202409.lock", "PC2\r\n");
+    });
+    EXPECT_FALSE(f.on().held());
+    EXPECT_FALSE(fs::exists(f.mente));
+    EXPECT_EQ(f.sleeper.pauses(), Pauses{kSettle});
+    EXPECT_TRUE(f.ui.shown().empty());
+    EXPECT_EQ(TempFolder::read(f.shared / "Data/Files1/Ca202409.lock"), "PC2\r\n");
+}
+
+// An editor who finishes during the pause is no obstacle any more.
+TEST(MaintenanceLock, KeptWhenTheMonthLockGoesDuringThePause) {
+    MaintenanceFixture f;
+    const fs::path month = f.shared.write("Data/Files1/Ca202409.lock", "PC2\r\n");
+    f.sleeper.during([&] { fs::remove(month); });
+    HeldLock lock = f.on();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(TempFolder::read(f.mente), "ADMIN\r\n");
+    EXPECT_EQ(f.sleeper.pauses(), Pauses{kSettle});
+    EXPECT_TRUE(f.ui.shown().empty());
+}
+
+// One editor finishing is not enough while another goes on.
+TEST(MaintenanceLock, GivenBackWhenOnlyOneOfTwoMonthLocksGoes) {
+    MaintenanceFixture f;
+    const fs::path month = f.shared.write("Data/Files1/Ca202408.lock", "PC2\r\n");
+    f.shared.write("Data/Files1/Ca202409.lock", "PC3\r\n");
+    f.sleeper.during([&] { fs::remove(month); });
+    EXPECT_FALSE(f.on().held());
+    EXPECT_FALSE(fs::exists(f.mente));
+    EXPECT_TRUE(fs::exists(f.shared / "Data/Files1/Ca202409.lock"));
 }
 
 // Only the shared folder's Data/Files1/ counts, whatever data set this computer uses.
@@ -159,9 +237,7 @@
     EXPECT_FALSE(f.on().held());
     // A lock naming another computer is refused at once, without the settle pause, and the file is
     // left as it was.
-    EXPECT_EQ(f.ui.texts(), (Texts{"他のコンピュータ【PC2】がデータをロックしています。\r\n"
-                                   "しばらくしてから、もう一度お願いいたします。",
-                                   "メンテナンスファイルの書出しに失敗しました。"}));
+    EXPECT_EQ(f.ui.texts(), (Texts{kHeldByPc2Text, kWriteFailedText}));
     EXPECT_TRUE(f.sleeper.pauses().empty());
     EXPECT_EQ(TempFolder::read(f.mente), "PC2\r\n");
 }
@@ -176,7 +252,7 @@
     EXPECT_FALSE(f.on().held());
     EXPECT_EQ(f.ui.texts(), (Texts{"ロックファイル[" + f.mente.string() +
                                        "]の削除に失敗しました。\r\nベルモ管理者にご連絡下さい。",
-                                   "メンテナンスファイルの削除に失敗しました。"}));
+                                   kDeleteFailedText}));
     EXPECT_EQ(fail.count(Call::Unlink), kMaintenanceReleaseRetries);
     EXPECT_TRUE(fs::exists(f.mente));
 }
@@ -189,15 +265,14 @@
         FailingCalls fail;
         fail.failFrom(Call::Unlink, 1, EBUSY);
         EXPECT_FALSE(maintenanceLockOff(std::move(first), "ADMIN", f.context));
-        EXPECT_EQ(f.ui.texts().back(), "メンテナンスファイルの削除に失敗しました。");
+        EXPECT_EQ(f.ui.texts().back(), kDeleteFailedText);
 
         // The failed release left the file naming "ADMIN", so taking it again succeeds.
         HeldLock second = f.on();  // the file still names this computer
         ASSERT_TRUE(second.held());
         // The exit release reports its failure with a text of its own.
         EXPECT_FALSE(releaseMaintenanceAtExit(std::move(second), "ADMIN", f.context));
-        EXPECT_EQ(f.ui.texts().back(),
-                  "メンテナンスロックファイルが、削除できません。\r\n管理者にご連絡下さい。");
+        EXPECT_EQ(f.ui.texts().back(), kExitDeleteFailedText);
     }
     HeldLock third = f.on();
     ASSERT_TRUE(third.held());
@@ -212,6 +287,55 @@
     EXPECT_EQ(f.ui.shown().size(), shown);
 }
 
+// A file another computer rewrote is not this computer's to delete, on either way out.
+TEST(MaintenanceLock, ReleasesLeaveALockAnotherComputerRewrote) {
+    {
+        MaintenanceFixture f;
+        HeldLock lock = f.on();
+        ASSERT_TRUE(lock.held());
+        f.shared.write("mente.lock", "PC2\r\n");
+        EXPECT_FALSE(maintenanceLockOff(std::move(lock), "ADMIN", f.context));
+        EXPECT_EQ(f.ui.texts().back(), kDeleteFailedText);
+        EXPECT_EQ(TempFolder::read(f.mente), "PC2\r\n");
+    }
+    MaintenanceFixture f;
+    HeldLock lock = f.on();
+    ASSERT_TRUE(lock.held());
+    f.shared.write("mente.lock", "PC2\r\n");
+    EXPECT_FALSE(releaseMaintenanceAtExit(std::move(lock), "ADMIN", f.context));
+    EXPECT_EQ(f.ui.texts().back(), kExitDeleteFailedText);
+    EXPECT_EQ(TempFolder::read(f.mente), "PC2\r\n");
+}
+
+// A lock somebody deleted meanwhile leaves nothing to do and nothing to report.
+TEST(MaintenanceLock, ReleasesOfALockAlreadyGoneSucceed) {
+    MaintenanceFixture f;
+    HeldLock first = f.on();
+    ASSERT_TRUE(first.held());
+    fs::remove(f.mente);
+    EXPECT_TRUE(maintenanceLockOff(std::move(first), "ADMIN", f.context));
+
+    HeldLock second = f.on();
+    ASSERT_TRUE(second.held());
+    fs::remove(f.mente);
+    EXPECT_TRUE(releaseMaintenanceAtExit(std::move(second), "ADMIN", f.context));
+    EXPECT_FALSE(fs::exists(f.mente));
+    EXPECT_TRUE(f.ui.shown().empty());
+}
+
+TEST(MaintenanceLock, AReleaseRefusedOnceIsTriedAgain) {
+    MaintenanceFixture f;
+    HeldLock lock = f.on();
+    ASSERT_TRUE(lock.held());
+    FailingCalls fail;
+    fail.failNth(Call::Unlink, 1, EBUSY);
+    EXPECT_TRUE(maintenanceLockOff(std::move(lock), "ADMIN", f.context));
+    EXPECT_EQ(fail.count(Call::Unlink), 2);
+    EXPECT_FALSE(fs::exists(f.mente));
+    EXPECT_TRUE(f.ui.shown().empty());
+    EXPECT_EQ(f.status.events().back(), cleared());
+}
+
 TEST(MaintenanceLock, StatusTextsOfTheAcquireAreCleared) {
     MaintenanceFixture f;
     // An empty lock file names no holder, so the acquire waits for it, showing a fuchsia waiting
@@ -222,7 +346,31 @@
     EXPECT_EQ(f.status.events().front(), fuchsia("[mente.myc]書込権限取得のため待機中"));
     EXPECT_EQ(f.ui.texts(), (Texts{"[mente.myc]のロックに失敗しました。\r\n"
                                    "頻繁に出現しましたら、ベルモ管理者にご連絡下さい。",
-                                   "メンテナンスファイルの書出しに失敗しました。"}));
+                                   kWriteFailedText}));
+}
+
+// An unreadable lock that goes away during the first wait is taken by the second attempt.
+TEST(MaintenanceLock, TakenWhenAnUnreadableLockGoesDuringTheWait) {
+    MaintenanceFixture f;
+    f.shared.write("mente.lock", "");
+    f.sleeper.during([&] { fs::remove(f.mente); });
+    HeldLock lock = f.on();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(TempFolder::read(f.mente), "ADMIN\r\n");
+    EXPECT_EQ(f.sleeper.pauses(), (Pauses{kLockWait, kSettle}));
+    EXPECT_TRUE(f.ui.shown().empty());
+    EXPECT_EQ(f.status.events().back(), cleared());
+}
+
+// Half a name is no holder; once the line is complete, the whole name is the one reported.
+TEST(MaintenanceLock, RefusedOnceAHalfWrittenNameIsComplete) {
+    MaintenanceFixture f;
+    f.shared.write("mente.lock", "PC");
+    f.sleeper.during([&] { f.shared.write("mente.lock", "PC2\r\n"); });
+    EXPECT_FALSE(f.on().held());
+    EXPECT_EQ(f.ui.texts(), (Texts{kHeldByPc2Text, kWriteFailedText}));
+    EXPECT_EQ(f.sleeper.pauses(), Pauses{kLockWait});
+    EXPECT_EQ(TempFolder::read(f.mente), "PC2\r\n");
 }
 
 }  // namespace
